Scanning a captured window costs far more than it should, because most of a capture is flat colour. Text search compares the string's full set of glyph pixels at each blank position. The ink measurement recomputes contrast for each neighbour of each ink pixel, and colour counting does a lookup per pixel. Make these scans cheap on flat areas, and let them share one rule for clipping a box to the capture instead of three separate versions. Results must stay exactly as they are. Searching for an empty string should also stop leaving a loaded font behind.

The waste is clearest in `capture_has_text`. At each offset it takes the capture's colour under the first glyph pixel as the expected ink, checks that all the pixels in `on` have that colour, and only then checks that no pixel in `off` has it. On blank background the first pass always succeeds, because everything has the same colour. The rejection comes only at the first `off` pixel, after the whole of `on` has been read.

Some numbers show the scale. Take a blank area of 100 by 20 pixels and a text cell of 30 by 13 whose glyphs set 60 pixels. The inclusive loops try 71 columns and 8 rows, which is 568 offsets. Each offset costs 60 comparisons in the first pass and one in the second, so the search makes 34,648 comparisons to conclude that nothing is there. If one `off` pixel is compared with the ink before either pass, each offset is rejected after a single comparison, and the total is 568.

This matters because the end-to-end tests take captures of 960 by 680 and call the search from inside `wait_seen`, which probably repeats it on fresh captures until the text appears. One of those searches covers a box 880 pixels wide, and most of what it reads is likely to be plain list background.

I considered simply swapping the two passes, so that `off` goes first. That also rejects blank areas at once, but it does worse where the first glyph pixel lands on an isolated dot of some other colour. None of the `off` pixels has the dot's colour there, so the whole of `off` is read before `on` fails. Today that case fails at the second `on` pixel. An early look at one `off` pixel, followed by the passes in their present order, helps the blank case and adds at most one comparison elsewhere.

The early look cannot change an answer. A match already requires every `off` pixel to differ from the ink, so if the first one equals it, the offset would fail later anyway. The one special case is a string whose glyphs fill their cell completely, which leaves `off` empty. The early look must be skipped then, and such a pattern still matches a solid area as it does today. The comment saying that the second pass is what keeps solid areas from matching also needs rewording, since the early look now does that job.

`text_ink_measure` has a similar problem with arithmetic instead of comparisons. For each neighbour of each ink pixel it calls `contrast_ratio` to decide whether the colour is background-like, and if so it calls it again to compare the colour with the ink. Both answers depend only on the colour, and the histogram already lists each distinct colour in the box.

Consider black text on white with some 0xdddddd shadow. The shadow is about 1.36:1 against white, below the limit of 1.5, so it counts as background. An ink pixel away from the edges of the box with only background around it costs 17 calls: two for each of the eight neighbours and one for the ink pixel itself. A thousand such pixels cost 17,000 calls. With the ratios worked out per colour, the three colours need three calls to be classified and two more for the background-like ones against the ink. The result is the same: `worst_background` is 0xdddddd and the ratio is about 15.4.

The classification belongs in the loop that picks the ink, because that loop already computes the contrast of each colour with the background. A colour below `kSameBackground` goes into the list of background-like colours, and any other colour competes to be the ink. That also puts the threshold in one place, where today it is tested twice for the two sides of the same question. The ratios against the ink need a second, short loop, since the ink is not final until all the colours have been seen.

I still want to walk the neighbours of the ink in the present order, and not just take the lowest ratio over the background-like colours. A background-like colour elsewhere in the box that touches no ink must not affect the ratio. If two colours gave exactly the same ratio, the strict comparison keeps the first one met in the scan, and walking in the same order preserves that. Looking a neighbour up in the map also skips the ink itself, because the ink is never among the background-like colours.

`histogram` does one map lookup per pixel. Counting horizontal runs gives the same totals, since each pixel belongs to exactly one run and each run adds its length. A flat row of 960 pixels then takes one lookup instead of 960. In the worst case, where every pixel differs from the one before it, there are as many lookups as today plus a cheap comparison for each pixel.

All three scans clip the box to the capture, and each writes out the limits itself. Since I am rewriting these loops anyway, a small struct with the first and the end column and row, filled by one function, is enough for all of them. A box at x = -2 with width 10 still covers columns 0 to 7, and a box wholly outside still holds no pixel. The text search subtracts the cell size from the end values, so a text larger than the clipped box still leaves no offset to try.

`capture_has_text` currently loads the font, draws and grabs the string, sorts its pixels and searches, all in one body. I want the drawing to return a pattern and the test at one offset to be its own function. The two flag-and-break loops then become plain returns, and the early look sits next to the passes that it shortens. The public signature stays the same, and the new helpers can live in an anonymous namespace, so callers need no change.

There is also a small leak on the way in. The font is loaded before the text is tested for being empty, and the combined condition returns without freeing it. Testing the text first means that no font is loaded in that case. The answer is still false, as it is for a font that cannot be loaded or a string that sets no pixels.

Tests should pin down results, not timings. For the search, a blank box and a solidly filled box must both give false, and a drawn string must be found in any single colour, including when it sits exactly against the far edges of the box. For the measurement, a background-like shade next to the ink must lower the ratio, while the same shade away from the ink must leave it alone. Boxes that hang over the edge of a capture should give the same counts as their visible part.

@@ -4,6 +4,7 @@
  * and contrast measurements build on that. Text search works differently: it renders the wanted
  * string off screen, grabs it the same way, and slides the resulting pixel pattern over the box.
  * Boxes are clipped to the capture first, since pixel access itself checks no bounds.
+ * Captures are mostly flat colour, so the scans are written to pass over it cheaply.
  */
 #include "tests/support/contrast.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 Capture capture_grab(Display* dpy, Drawable d, int width, int height)
 {
@@ -53,14 +55,30 @@
 // be ink.
 constexpr double kSameBackground = 1.5;
 
+// The part of a box inside the capture; x1 and y1 are one past its last column and row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// A box at x = -2 with width 10 covers columns 0 to 7. One wholly outside holds no pixel.
+Area clip(const Capture& c, Box box)
+{
+    return {std::max(box.x, 0), std::max(box.y, 0), std::min(box.x + box.width, c.width),
+            std::min(box.y + box.height, c.height)};
+}
+
 std::map<uint32_t, long> histogram(const Capture& c, Box box)
 {
     std::map<uint32_t, long> counts;
-    // A box at x = -2 with width 10 covers columns 0 to 7. One wholly outside yields an empty
-    // histogram.
-    const int x1 = std::min(box.x + box.width, c.width), y1 = std::min(box.y + box.height, c.height);
-    for (int y = std::max(box.y, 0); y < y1; ++y)
-        for (int x = std::max(box.x, 0); x < x1; ++x) ++counts[c.at(x, y)];
+    const Area a = clip(c, box);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1;) {
+            // Counts a run at a time, so a flat row takes one lookup.
+            const int start = x;
+            const uint32_t rgb = c.at(x, y);
+            while (x < a.x1 && c.at(x, y) == rgb) ++x;
+            counts[rgb] += x - start;
+        }
     return counts;
 }
 
@@ -96,9 +114,13 @@
     const std::map<uint32_t, long> counts = histogram(c, box);
     TextInk t;
     t.background = most_common(counts);
+    // A colour either counts as background or may be the ink.
+    std::vector<uint32_t> background_like;
     long ink_count = 0;
     for (const auto& [rgb, count] : counts) {
-        if (contrast_ratio(rgb, t.background) >= kSameBackground && count > ink_count) {
+        if (contrast_ratio(rgb, t.background) < kSameBackground) {
+            background_like.push_back(rgb);
+        } else if (count > ink_count) {
             t.ink = rgb;
             ink_count = count;
         }
@@ -106,33 +128,46 @@
     // With no ink, the ratio keeps its default of 1.0.
     if (ink_count == 0) return t;
     t.ink_pixels = ink_count;
+    // Worked out per colour, as the scan below meets the same few colours again and again.
+    std::map<uint32_t, double> ink_against;
+    for (const uint32_t rgb : background_like) ink_against[rgb] = contrast_ratio(t.ink, rgb);
     // What the text sits on: the background-like pixels next to its ink.
     t.ratio = 21.0;
     t.worst_background = t.background;
-    const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-    const int x1 = std::min(box.x + box.width, c.width), y1 = std::min(box.y + box.height, c.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const Area a = clip(c, box);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             if (c.at(x, y) != t.ink) continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx < x0 || ny < y0 || nx >= x1 || ny >= y1) continue;
-                    const uint32_t around = c.at(nx, ny);
+                    if (nx < a.x0 || ny < a.y0 || nx >= a.x1 || ny >= a.y1) continue;
+                    const auto around = ink_against.find(c.at(nx, ny));
                     // Also skips the ink pixel itself, which the 3x3 scan includes. If no
                     // neighbour passes, the ratio stays at 21.
-                    if (contrast_ratio(around, t.background) >= kSameBackground) continue;
-                    const double r = contrast_ratio(t.ink, around);
-                    if (r < t.ratio) t.ratio = r, t.worst_background = around;
+                    if (around == ink_against.end()) continue;
+                    const double r = around->second;
+                    if (r < t.ratio) t.ratio = r, t.worst_background = around->first;
                 }
         }
     return t;
 }
 
-bool capture_has_text(Display* dpy, const Capture& c, Box box, const char* font_name, const std::string& text)
-{
+namespace {
+
+// A drawn string: the pixels its glyphs set, and the other pixels of their cells.
+struct GlyphPattern {
+    int width = 0, height = 0;
+    std::vector<std::pair<int, int>> on, off;
+};
+
+// `on` stays empty when the text cannot be drawn or sets no pixel.
+GlyphPattern render_pattern(Display* dpy, const char* font_name, const std::string& text)
+{
+    GlyphPattern pattern;
+    if (text.empty()) return pattern;
     XFontStruct* font = XLoadQueryFont(dpy, font_name);
-    if (!font || text.empty()) return false;
+    if (!font) return pattern;
     const int w = XTextWidth(font, text.data(), int(text.size())), h = font->ascent + font->descent;
     const Pixmap p = XCreatePixmap(dpy, DefaultRootWindow(dpy), unsigned(w), unsigned(h),
                                    unsigned(DefaultDepth(dpy, DefaultScreen(dpy))));
@@ -148,33 +183,44 @@
     XFreePixmap(dpy, p);
     XFreeFont(dpy, font);
     // A failed grab has width 0, and reading its pixels would run past an empty vector.
-    if (glyphs.width != w) return false;
-    std::vector<std::pair<int, int>> on, off;
+    if (glyphs.width != w) return pattern;
+    pattern.width = w;
+    pattern.height = h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) (glyphs.at(x, y) ? on : off).emplace_back(x, y);
-    if (on.empty()) return false;
+        for (int x = 0; x < w; ++x) (glyphs.at(x, y) ? pattern.on : pattern.off).emplace_back(x, y);
+    return pattern;
+}
+
+// Whether the pattern is seen with its top left corner at (ox, oy). Its `on` must not be empty, and
+// the whole cell must lie inside the capture.
+bool pattern_at(const Capture& c, const GlyphPattern& pattern, int ox, int oy)
+{
+    const auto seen = [&](const std::pair<int, int>& p) { return c.at(ox + p.first, oy + p.second); };
+    // The first glyph pixel sets the expected ink, so text of any colour can match.
+    const uint32_t ink = seen(pattern.on.front());
+    // Turns down flat colour, blank or filled, before the glyph pixels are all compared.
+    if (!pattern.off.empty() && seen(pattern.off.front()) == ink) return false;
+    for (const auto& p : pattern.on)
+        if (seen(p) != ink) return false;
+    // Ink in the gaps of the glyphs means that something else is drawn here.
+    for (const auto& p : pattern.off)
+        if (seen(p) == ink) return false;
+    return true;
+}
+
+}  // namespace
+
+bool capture_has_text(Display* dpy, const Capture& c, Box box, const char* font_name, const std::string& text)
+{
+    const GlyphPattern pattern = render_pattern(dpy, font_name, text);
+    if (pattern.on.empty()) return false;
+    const Area a = clip(c, box);
     // Last offsets at which the whole cell fits, hence the inclusive loops: 100 columns and a
     // 30-wide text give 70. Text larger than the box leaves nothing to try.
-    const int x1 = std::min(box.x + box.width, c.width) - w, y1 = std::min(box.y + box.height, c.height) - h;
-    for (int oy = std::max(box.y, 0); oy <= y1; ++oy)
-        for (int ox = std::max(box.x, 0); ox <= x1; ++ox) {
-            // The first glyph pixel sets the expected ink, so text of any colour can match.
-            const uint32_t ink = c.at(ox + on[0].first, oy + on[0].second);
-            bool match = true;
-            for (const auto& [x, y] : on)
-                if (c.at(ox + x, oy + y) != ink) {
-                    match = false;
-                    break;
-                }
-            if (!match) continue;
-            // Without this pass a solidly filled area would match any text.
-            for (const auto& [x, y] : off)
-                if (c.at(ox + x, oy + y) == ink) {
-                    match = false;
-                    break;
-                }
-            if (match) return true;
-        }
+    const int x1 = a.x1 - pattern.width, y1 = a.y1 - pattern.height;
+    for (int oy = a.y0; oy <= y1; ++oy)
+        for (int ox = a.x0; ox <= x1; ++ox)
+            if (pattern_at(c, pattern, ox, oy)) return true;
     return false;
 }
 
